When writing a run fails, the error often says too little to find the cause. A power without a chain, or a stored configuration whose key was not asked for, ends in a bare container exception. A measurement whose configuration or part is missing is not detected at all. A file that is too large, or that the database refuses, fails without its name. These errors should say what they concern: the run and, where known, its line; the file and its size; or the stored configuration's id. Existing exception types must stay, and valid runs must be stored as before.

Writing a run touches many rows, and when something in it does not fit, the only thing the user gets is the text of an exception. I looked at what those texts can contain today. In several places they come straight from the standard library or from a lower layer, and they know nothing of runs, lines or files. The information is at hand in each of these functions; it is just not put into the error.

The first place is `Put`, which turns a `Measurement` into the columns of one row. It uses the chain as an index and calls `values.powers.at(chain)`. The enum `Chain` has `A`, `B` and `None`, so `None` has index 2, while `powers` has two slots. A power with `Chain::None` therefore throws `std::out_of_range`, whose text comes from `std::array` and can at best speak of an index and a size. In a run with very many lines, that does not help anybody find the bad one.

Take run 12 with a measurement of line 340 that has `Chain::None` and a power of 17.5. Today the call becomes `powers.at(2)` and fails with the library's own text. With the new check, the same exception type says "run 12, line 340: a power of 17.5 dBm is of chain ?, which has no column". The question mark is what `NameOf` gives for `Chain::None`. The reason branch keeps `at()`, because `reasons` has three slots and each enumerator fits.

The second place is worse, because nothing is detected. `InsertMeasurements` calls `run.result.LineOf(first)`, which indexes `configurations` with `operator[]`, and it later reads `run.parts[first.configuration]` in the same way. If either vector is too short, this is undefined behaviour: it may crash, or it may store an arbitrary number as the part. A diagnostic that only improves existing exception texts would miss this, so the places have to be checked before they are used.

For example, suppose run 12 has three configurations but only two entries in `run.parts`, and a measurement belongs to configuration 2, which is line 4. Today `run.parts[2]` reads past the end of the vector. With the check, the run fails with "run 12, line 4: configuration 2 has no part, as only 2 are told". If the configuration itself does not exist, there is no line to name, so the text gives the index of the measurement, the configuration it asks for and how many configurations there are.

I do this check once per row, when a new group of measurements starts, and before `LineOf` is called. The inner loop only goes on while the configuration is the same, so checking the first measurement covers the whole group. I considered comparing the sizes of `configurations` and `run.parts` once at the start, which would be shorter. However, a configuration without any measurement never has its part read, so a shorter `run.parts` can be harmless today, and that comparison would refuse a run that is stored correctly now.

For the same reason I leave the value read from `run.parts` alone. One could also check that it refers to an existing part of the facts, but a run that breaks this rule may well be written today, depending on the constraints of the table. Refusing it would be a new rule about what can be stored, not a better explanation of a failure that exists already.

The third place is the lookup of known configurations. The query asks for a set of keys, and the callback does `m_numbers.at(TextOf(row, 0))` for each returned row. If the database compares texts without regard to case, a stored key with "2:ab" can answer a question for "2:AB", and the map does not contain it. The result is again a bare `std::out_of_range`, this time for a problem of the store and not of the run.

The new text for this case begins with `m_database.Shown()`, which according to its declaration is meant for messages, and then gives the id of the configuration. I deliberately leave out the key. A key is built from the texts of the settings, which may contain any bytes, or it is a hash that tells a reader nothing. With the id, one can look up the row directly. The run's number would not help here, because the stored row does not belong to the new run.

The last place is `InsertFiles`. `Compress` is declared to throw `std::length_error` for more than `MostBytesKept`, which is 1,000,000,000 bytes, but it receives only bytes and cannot know the name. The database may also refuse a large content with a `StoreError`, whose text probably describes the database's view alone. The loop has both the name and the size, so this is where they should be added. A refused result.csv of 2048 bytes in run 12 then has a problem text that starts with "run 12, file "result.csv" of 2048 bytes: ", followed by the text that the database gave.

I keep the exception types as they are. It is tempting to turn everything into `StoreError`, but a broken run is not a broken store, and whoever catches these exceptions further up may distinguish them. For `StoreError` I copy the list of problems, put the prefix before each text and pass on `File()`. That way severity, line and column of each problem survive, which would be lost if I built a new error from `what()`. The derived `StoreMissing` is documented for opening a store, so I do not expect it from an insert.

Writing to a log or to standard error was the other option. This code has no logger, and its failures already travel as exceptions, so a second channel would produce output that callers cannot control. A small set of functions that build "run 12", "run 12, line 340" and the text for a file is enough, and it keeps the wording the same wherever it is used.

There is one limit to the run's number. The store calls `InsertRun` with the number after the last one, inside a transaction, so after a failure no run with that number is kept, and the next attempt will probably get it again. The line and the file name are therefore the parts that lead to the cause. For valid runs, the values given to the row inserter and the statement for files are the same as before, in the same order; the added cost is two comparisons per row and one per power.

Tests should pin down the type and the telling parts of each text. A run with a power on `Chain::None`, one with a too short `run.parts` and one with a configuration index past the end can be built directly. A small class derived from `Database` can answer the lookup with a foreign key, or throw a `StoreError` from `Run` for the insert into files, and the test can then compare `File()` and the prefixed problem text. I would not test the size limit of `Compress` through `InsertRun`, since that needs a file of more than 1,000,000,000 bytes. A valid run with measurements on both chains should still give the same rows.

@@ -15,6 +15,8 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -34,6 +36,38 @@
     database.Query(statement, {},
                    [&last](const ResultRow& row) { last = row.IsNull(0) ? 0 : row.Integer(0); });
     return last + 1;
+}
+
+/// "run 12", as the texts of errors name a run.
+std::string ShownRun(std::int64_t number) {
+    return "run " + std::to_string(number);
+}
+
+/// "run 12, line 340".
+std::string ShownLine(std::int64_t number, LineNumber line) {
+    return ShownRun(number) + ", line " + std::to_string(line);
+}
+
+/// The run, and the file with its name and its size before compression.
+std::string ShownFile(std::int64_t number, const KeptContent& file) {
+    return ShownRun(number) + ", file \"" + file.name + "\" of " +
+           std::to_string(file.bytes.size()) + " bytes";
+}
+
+/// Throws std::out_of_range for a measurement whose configuration is not in the run or has no
+/// part. The places in the texts count from 0.
+void CheckPlace(std::int64_t number, const RunToKeep& run, std::size_t measurement) {
+    const std::vector<Configuration>& configurations = run.result.configurations;
+    const std::size_t place = run.result.measurements[measurement].configuration;
+    if (place >= configurations.size())
+        throw std::out_of_range(ShownRun(number) + ": measurement " + std::to_string(measurement) +
+                                " is of configuration " + std::to_string(place) + ", but only " +
+                                std::to_string(configurations.size()) + " are there");
+    if (place >= run.parts.size())
+        throw std::out_of_range(ShownLine(number, configurations[place].line) +
+                                ": configuration " + std::to_string(place) +
+                                " has no part, as only " + std::to_string(run.parts.size()) +
+                                " are told");
 }
 
 /// The numbers of configurations, which are inserted where there are none.
@@ -66,10 +100,19 @@
             const auto some = std::span(keys).subspan(first, std::min(most, keys.size() - first));
             m_database.Query("SELECT key, id FROM configurations WHERE key IN (" +
                                  Placeholders(1, some.size()) + ")",
-                             some, [this](const ResultRow& row) {
-                                 m_numbers.at(TextOf(row, 0)).first = row.Integer(1);
-                             });
-        }
+                             some, [this](const ResultRow& row) { TakeKnown(row); });
+        }
+    }
+
+    /// A database that does not compare texts byte for byte may answer with a key that was not
+    /// asked for. The error tells its id and not the key, which may hold any bytes.
+    void TakeKnown(const ResultRow& row) {
+        const auto known = m_numbers.find(TextOf(row, 0));
+        if (known == m_numbers.end())
+            throw std::out_of_range(m_database.Shown() + ": configuration " +
+                                    std::to_string(row.Integer(1)) +
+                                    " was found by a key that was not asked for");
+        known->second.first = row.Integer(1);
     }
 
     /// In the order of the run, so that runs of one plan give the same numbers anywhere.
@@ -153,14 +196,20 @@
 };
 
 // The chain is used as an index: powers has two slots and reasons three, the last for a line
-// without a chain. at() throws std::out_of_range for an index past the array, for example a power
-// given with index 2.
-void Put(const Measurement& measurement, LineValues& values) {
+// without a chain. A power without a chain has no column: it throws std::out_of_range, whose text
+// names the run, the line and the power.
+void Put(const Measurement& measurement, std::int64_t number, LineNumber line,
+         LineValues& values) {
     const auto chain = static_cast<std::size_t>(measurement.chain);
-    if (measurement.power)
-        values.powers.at(chain).emplace<double>(measurement.power->ToDouble());
-    else
+    if (!measurement.power) {
         values.reasons.at(chain) = ValueOf(measurement.reason.ToText());
+        return;
+    }
+    if (chain >= values.powers.size())
+        throw std::out_of_range(ShownLine(number, line) + ": a power of " +
+                                measurement.power->ToText() + " dBm is of chain " +
+                                NameOf(measurement.chain) + ", which has no column");
+    values.powers[chain].emplace<double>(measurement.power->ToDouble());
 }
 
 void InsertMeasurements(Database& database, std::int64_t number, const RunToKeep& run) {
@@ -176,11 +225,14 @@
     for (std::size_t next = 0; next < all.size();) {
         // Those of a line follow each other.
         const Measurement& first = all[next];
+        // Comes before LineOf, which takes the place unchecked.
+        CheckPlace(number, run, next);
+        const LineNumber line = run.result.LineOf(first);
         LineValues values;
         for (; next < all.size() && all[next].configuration == first.configuration; ++next)
-            Put(all[next], values);
+            Put(all[next], number, line, values);
         rows.Add(number);
-        rows.Add(std::int64_t{run.result.LineOf(first)});
+        rows.Add(std::int64_t{line});
         // The stored number of the configuration, taken from ConfigurationNumbers rather than its
         // place in the run.
         rows.Add(configurations.NumberOf(first.configuration));
@@ -196,15 +248,25 @@
     rows.Finish();
 }
 
-/// Each by a statement of its own: a file may be large.
+/// Each by a statement of its own: a file may be large. A std::length_error or StoreError is thrown
+/// again as such, with the run and the file before its text.
 void InsertFiles(Database& database, std::int64_t number, const std::vector<KeptContent>& files) {
     for (const KeptContent& file : files) {
-        const std::vector<Value> values{number, ValueOf(file.name),
-                                        static_cast<std::int64_t>(file.bytes.size()),
-                                        Sha256Of(file.bytes), Blob{Compress(file.bytes)}};
-        database.Run("INSERT INTO files(run, name, size, sha256, content) VALUES "
-                     "($1, $2, $3, $4, $5)",
-                     values);
+        try {
+            const std::vector<Value> values{number, ValueOf(file.name),
+                                            static_cast<std::int64_t>(file.bytes.size()),
+                                            Sha256Of(file.bytes), Blob{Compress(file.bytes)}};
+            database.Run("INSERT INTO files(run, name, size, sha256, content) VALUES "
+                         "($1, $2, $3, $4, $5)",
+                         values);
+        } catch (const std::length_error& error) {
+            throw std::length_error(ShownFile(number, file) + ": " + error.what());
+        } catch (const StoreError& error) {
+            std::vector<Problem> problems = error.Problems();
+            for (Problem& problem : problems)
+                problem.text = ShownFile(number, file) + ": " + problem.text;
+            throw StoreError(error.File(), std::move(problems));
+        }
     }
 }
 
